The tests for the "note" and "cc" commands look at the newest message in REAPER's recent MIDI input and at nothing older. A command that overwrote or dropped an earlier message would therefore go unnoticed, although a MIDI learn may read several messages back. Please check that messages from a device and from these commands stay in the history, newest first, and that a malformed line between them leaves no entry. Please also cover the ends of the 0..127 range: the lowest controller, the lowest and highest note, and values just outside the range, plus a note that is not a number.

The fixture has one window onto the MIDI input history, `newest()`. It calls `api.MIDI_GetRecentInputEvent` with a literal 0 as the index, so every answer is about the latest message. The API takes an index precisely so that a reader can walk back through earlier messages, and the tests make no use of that. As a result, they can say that a command put the right bytes at the front, but not what happened to the messages already there.

That matters because the commands stand in for a device, and a device sends streams. Someone who turns a knob with three "cc" lines expects three messages to be readable afterwards. Suppose "cc 74 10" were followed by "note 60 99", and the second command replaced the first message. Reading index 0 would give 0x90, 60, 99 and look correct. Reading index 1 should give 0xB0, 74, 10, and that is the read that would expose the loss.

I make the index a parameter of a helper called `recent` and keep `newest()` as a call to `recent(0)`. Replacing `newest()` outright would force its callers to spell out a 0 that says less than the name does. Copying the buffer handling into the new test would be worse, since the call needs several output variables. The conversion through `unsigned char` also has to stay, because status bytes such as 0xB0 would otherwise come out negative where `char` is signed.

The order of reads deserves a comment. The simulator's state keeps a snapshot that is newest first and latched by index 0, so a higher index is meaningful only after index 0 has been read. The new test walks upwards from 0, which satisfies this. If a later test started at index 1, it could see an old snapshot, so the helper says so next to its declaration.

For the history test I start with a message sent through `sim.injectMidi`, which is how the simulator models a device and which returns the message's sequence number. Then come "cc 74 10", "cc 74 11 2", the malformed "cc 74 128" and "note 60 99". Under the new lines the expected walk is 0x90 60 99, then 0xB1 74 11, then 0xB0 74 10, then the device's 0x90 48 90. The malformed line must leave no entry between the note and the channel 2 message. The sequence numbers must fall at each step, and the last one must equal what `injectMidi` returned.

I also read one place past the oldest message and expect no bytes. This catches a command that sends an extra message which ends up at the far end, and it confirms that the four expected messages are the whole history. I compare the bytes and not the returned number, because the helper already treats a sequence that is not positive as having no message. The API probably answers 0 there, but the test need not depend on that exact value.

The table of lines has gaps at its range ends too. Its accepted "note" rows use note 60, so neither note 0 nor note 127 is tried, and the malformed "note 60 128" only exercises the velocity's upper limit. A check that mistook note 0 for a missing argument, or rejected 127, would pass today. With the new rows, "note 0 1" must print itself and send 0x90, 0, 1, and "note 127 127" must send 0x90, 127, 127. "cc 0 0" must print "cc 0 0 1", with the default channel filled in, and send 0xB0, 0, 0.

On the other side of the limits I add "cc -1 1" and "cc 74 128", and for notes "note 128", "note -1", "note 60 -1" and "note x". The expected answer is the matching usage text, since that text states the 0..127 range and the header of the commands promises an error for a malformed line. I stay with values that this range clearly excludes. I leave out forms whose treatment the usage text does not settle, so the rows do not guess at parser details.

No program code has to change, because these are properties the commands should already have. The opening comment of the file gains a clause, as the tests now also pin down that earlier messages remain. The new test belongs before `HelpListsBoth`, next to the other checks of what is sent. I number each step of the walk with `SCOPED_TRACE`, because a bare mismatch of byte lists would not say how far back in the history it occurred.

@@ -1,6 +1,7 @@
 // The host program's MIDI commands: "note" and "cc" put the message a device
 // would send into REAPER's recent MIDI input, where a MIDI learn reads it;
-// a malformed line puts nothing there.
+// a malformed line puts nothing there, and earlier messages stay readable
+// behind the newest.
 
 #include "CommandFixture.h"
 
@@ -15,13 +16,17 @@
 {
 protected:
     // The newest message of the MIDI input history, with its sequence number.
-    std::pair<int, Bytes> newest()
+    std::pair<int, Bytes> newest() { return recent(0); }
+
+    // The message `index` places behind the newest; no bytes past the oldest.
+    // Index 0 latches the history that the higher indices read, so read it first.
+    std::pair<int, Bytes> recent(int index)
     {
         char bytes[256] = {};
         int size = sizeof bytes, time = 0, device = 0, loop = 0;
         double position = 0;
         const int sequence =
-            api.MIDI_GetRecentInputEvent(0, bytes, &size, &time, &device, &position, &loop);
+            api.MIDI_GetRecentInputEvent(index, bytes, &size, &time, &device, &position, &loop);
         Bytes message;
         for (int i = 0; sequence > 0 && i < size; ++i)
             message.push_back(static_cast<unsigned char>(bytes[i]));
@@ -45,6 +50,9 @@
         {"cc 74 100", "cc 74 100 1", {0xB0, 74, 100}},
         {"cc 1 0 16", "cc 1 0 16", {0xBF, 1, 0}},
         {"cc 127 127 10", "cc 127 127 10", {0xB9, 127, 127}},
+        {"cc 0 0", "cc 0 0 1", {0xB0, 0, 0}},
+        {"note 0 1", "note 0 1", {0x90, 0, 1}},
+        {"note 127 127", "note 127 127", {0x90, 127, 127}},
         {"note 60", "note 60 100", {0x90, 60, 100}},
         {"note 60 0", "note 60 0", {0x90, 60, 0}},
         {"cc 74", ccUsage, {}},
@@ -54,7 +62,13 @@
         {"cc 74 1 17", ccUsage, {}},
         {"cc 74 1 2 3", ccUsage, {}},
         {"cc x 1", ccUsage, {}},
+        {"cc -1 1", ccUsage, {}},
+        {"cc 74 128", ccUsage, {}},
         {"note 60 128", noteUsage, {}},
+        {"note 60 -1", noteUsage, {}},
+        {"note 128", noteUsage, {}},
+        {"note -1", noteUsage, {}},
+        {"note x", noteUsage, {}},
     };
     for (const auto& c : cases)
     {
@@ -72,6 +86,36 @@
     }
 }
 
+TEST_F(MidiCommands, KeepEarlierMessagesBehindTheNewest)
+{
+    // A device's own message and the commands' messages share one history.
+    const int fromDevice = sim.injectMidi({0x90, 48, 90});
+    run("cc 74 10");
+    run("cc 74 11 2");
+    run("cc 74 128"); // malformed: leaves no entry
+    run("note 60 99");
+
+    const std::vector<Bytes> newestFirst = {
+        {0x90, 60, 99},
+        {0xB1, 74, 11},
+        {0xB0, 74, 10},
+        {0x90, 48, 90},
+    };
+    int index = 0, newer = 0;
+    for (const Bytes& expected : newestFirst)
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const auto [sequence, message] = recent(index);
+        EXPECT_EQ(message, expected);
+        if (index > 0)
+            EXPECT_LT(sequence, newer);
+        newer = sequence;
+        ++index;
+    }
+    EXPECT_EQ(newer, fromDevice) << "the device's message is the oldest";
+    EXPECT_TRUE(recent(index).second.empty()) << "nothing else was sent";
+}
+
 TEST_F(MidiCommands, HelpListsBoth)
 {
     const auto help = run("help");
